The start benchmark times the console only without a summary store (cold) and with one that matches the data exactly (warm). The everyday restart lies between: the store is there, but a few projects have been saved since it was written. Please measure that start too, as "changed", with the number of changed projects as an optional third argument, 10 by default. Keep the cold and warm result lines as they are and print the new one after them. Progress on stderr should flag a warm or changed start that has no store, and the benchmark should stop at the first failed start.

The loop in `main` knows two situations. It removes `f.Store()` and starts the console for the cold time, then starts it again at once for the warm time. Between those two starts no project file is touched, so the warm start finds a store that agrees with every `project.js` on disk. That is the best case a store can have.

What neither number covers is a store that is mostly right. Someone saves a few projects and then restarts the console, and the store now holds outdated summaries for those projects. The console has to notice them and read those files again, or else it shows old data. If that path ever became as slow as a cold start, for instance because one mismatch discarded the whole store, both present results would stay as good as before and the benchmark would say nothing.

The benchmark helpers already offer what I need. `RewriteBenchProject` rewrites one project's file through a rename, the way the console saves, and `bench_projects.h`, which declares it, sits beside `WriteBenchProjects`. So the third case needs no new way of writing files: it calls `RewriteBenchProject` for some projects and starts the console once more.

Which projects to rewrite matters. If they all sat in one block, the result would depend on whether the first page happens to show that block. I spread them evenly from the first index to the last in `RewriteSpread`. With 1000 projects and 10 changes the index is `k * 999 / 9`, which gives 0, 111, 222 and so on up to 999. Both ends are included, so the first page probably holds an outdated row whether the list runs from the oldest or from the newest project. I infer that creation times follow the index; if they do not, the spread still avoids favouring one block.

The count has to stay between 1 and `nProjects`. `std::clamp` does that for both the default and a given argument. A call with `1 5` asks for 5 projects, so the default of 10 becomes 5 and the indices are 0 to 4, each once. With a single project the count is 1, and the division by `nChanged - 1` would be a division by zero, so `RewriteSpread` uses index 0 in that case. As long as the count does not exceed the number of projects, the step between indices is at least one, and no project is rewritten twice in the same pass. The product is computed in `long long`, so large arguments do not overflow it.

I could add a third variable beside `dCold` and `dWarm` and repeat each line once more. That means a third start, a third comparison with zero, a third `std::min` and a third `printf`, and the preparation would still be scattered between them. A small `StartCase` is clearer: it holds the name, whether the start relies on a store, the preparation and the best time. `main` then lists the three cases in a table, and `MeasureCase` treats them alike.

The order in the table is part of the measurement. Cold comes first and removes the store, so every run begins from nothing. Warm has an empty preparation and follows directly. Changed comes last, because its rewritten files would otherwise make the warm start of the same run face an outdated store. In the next run the cold case removes the store again, so nothing carries over from the rewriting. The preparation runs before `StartToFilledPage` is called, so the time spent rewriting files is not counted.

The present loop also trusts that the warm start really has a store. `fs::remove` does not complain when there is nothing to remove, and nothing looks at the path afterwards. If the console were stopped before it saved its summaries, the warm time would quietly be a second cold time, and the changed time would have the same problem. `MeasureCase` therefore checks `fs::exists(f.Store())` after the preparation and before the start, and appends "without a store" to that entry in the progress line. I keep this as a remark and not as a failure, because when the console writes the store is its own affair and the times are still valid measurements.

Failure needs some care too. Today the loop runs both starts and only then looks at `dC < 0 || dW < 0`, so a console that fails its cold start is still started a second time. With three cases that would waste even more time. Now `main` leaves at the first start for which `MeasureCase` returns false, after the same message, the same cleanup of the temporary folder and the same exit code 1. The failed time is still printed in the progress line, so it shows which case broke.

As an example, suppose one run takes 900 ms cold and 300 ms warm. The present code writes "run 1: cold 900 ms, warm 300 ms" to stderr, and the results are 900 and 300. If the start after the rewriting takes 340 ms, the new code writes "run 1: cold 900 ms, warm 300 ms, changed 340 ms". On stdout the cold and warm lines come out as before, followed by "start to filled page: 340 ms (changed)". If a cold start fails, stderr shows "run 1: cold -1 ms", then the message, and no warm start follows.

A script that picks the cold and warm lines from stdout by their label keeps working, since their text and order are unchanged. One that counts the lines would see a third. Each run also includes one more start, so the benchmark takes longer, and whatever time limit surrounds it probably deserves a look. The opening comment has to change as well, because it speaks of two alternating kinds of start and lists only two arguments.

Two assumptions about code elsewhere remain to be checked. The first is that `RewriteBenchProject` counts projects from 0, like the loops here, so that index 0 and index `nProjects - 1` both exist. The second is how the console recognises an outdated summary. It probably compares file times or sizes; the rewritten file has the same number of nodes, so its time may be the only visible difference.

A quick check should pin down the edges of the third argument. One project with any count must rewrite index 0 and finish, a count above the number of projects must behave like that number, and 0 must behave like 1. Beyond that, a normal call should give three result lines in the order cold, warm, changed, and the model count the benchmark waits for should still appear in the changed start, because rewriting a project neither creates nor deletes one.

@@ -1,10 +1,12 @@
 // Time from starting the console to its project list showing a filled first
 // page, with 1,000 projects of 300 nodes: cold (no summary store, the first
-// start on this data) and warm (a restart that finds the store). The real
-// program runs under the offscreen platform; its trace of the filled page
-// ends the measure. Cold and warm runs alternate; best of several.
+// start on this data), warm (a restart that finds the store) and changed (a
+// restart that finds the store after some projects were saved again). The
+// real program runs under the offscreen platform; its trace of the filled
+// page ends the measure. The three kinds of start take turns; best of several.
 //
 //   bench_start_to_page [runs (default 3)] [projects (default 1000)]
+//                       [changed projects (default 10)]
 #include "bench_projects.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +39,7 @@
     std::string strBase;
     std::string Xdg() const { return strBase + "/xdg"; }
     std::string Store() const { return Xdg() + "/ns/project_summaries.js"; }
+    std::string Projects() const { return strBase + "/data/project"; }
 };
 
 // Starts the console and returns the milliseconds until its trace reports a
@@ -102,12 +106,49 @@
     return dMs;
 }
 
+// One kind of start: whether it relies on the store of an earlier start, what
+// is done to the data before it, and its best time so far.
+struct StartCase {
+    const char *pszName;
+    bool bNeedsStore;
+    std::function<void()> fnPrepare;
+    double dBest = 1e9;
+};
+
+// Rewrites nChanged different projects, spread evenly from the first to the
+// last, so that the store is out of date for each of them.
+// Expects 1 <= nChanged <= nProjects.
+void RewriteSpread(const Folders &f, int nProjects, int nChanged)
+{
+    for (int k = 0; k < nChanged; ++k) {
+        const long long i =
+            nChanged > 1 ? static_cast<long long>(k) * (nProjects - 1) / (nChanged - 1) : 0;
+        RewriteBenchProject(f.Projects(), static_cast<int>(i), kNodes);
+    }
+}
+
+// Prepares and times one start of the given kind and keeps the best time;
+// false when the console did not report a filled page.
+bool MeasureCase(StartCase &c, const Folders &f, const std::string &strModels)
+{
+    c.fnPrepare();
+    // Without a store such a start is a cold one under another name.
+    const bool bNoStore = c.bNeedsStore && !fs::exists(f.Store());
+    const double dMs = StartToFilledPage(f, strModels);
+    std::fprintf(stderr, " %s %.0f ms%s", c.pszName, dMs, bNoStore ? " without a store" : "");
+    if (dMs < 0)
+        return false;
+    c.dBest = std::min(c.dBest, dMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int nProjects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int nChanged = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, nProjects);
     char szTemplate[] = "/tmp/bench-start-to-page-XXXXXX";
     if (!mkdtemp(szTemplate))
         return 1;
@@ -117,25 +158,31 @@
     fs::permissions(f.strBase + "/run", fs::perms::owner_all);
     std::ofstream(f.Xdg() + "/ns/LOCAL") << "data_dir=" << f.strBase << "/data\n";
     std::fprintf(stderr, "writing %d projects of %d nodes...\n", nProjects, kNodes);
-    WriteBenchProjects(f.strBase + "/data/project", nProjects, kNodes);
+    WriteBenchProjects(f.Projects(), nProjects, kNodes);
     const std::string strModels = "filled, " + std::to_string(nProjects) + " models";
 
-    double dCold = 1e9, dWarm = 1e9;
+    // In this order each run starts without a store, and the rewritten
+    // projects never reach a warm start.
+    std::vector<StartCase> vCases = {
+        {"cold", false, [&] { fs::remove(f.Store()); }},
+        {"warm", true, [] {}},
+        {"changed", true, [&] { RewriteSpread(f, nProjects, nChanged); }},
+    };
     for (int r = 0; r < nRuns; ++r) {
-        fs::remove(f.Store());
-        const double dC = StartToFilledPage(f, strModels);
-        const double dW = StartToFilledPage(f, strModels);
-        std::fprintf(stderr, "run %d: cold %.0f ms, warm %.0f ms\n", r + 1, dC, dW);
-        if (dC < 0 || dW < 0) {
-            std::fprintf(stderr, "the console did not report a filled page\n");
-            fs::remove_all(f.strBase);
-            return 1;
+        std::fprintf(stderr, "run %d:", r + 1);
+        for (StartCase &c : vCases) {
+            if (&c != &vCases.front())
+                std::fprintf(stderr, ",");
+            if (!MeasureCase(c, f, strModels)) {
+                std::fprintf(stderr, "\nthe console did not report a filled page\n");
+                fs::remove_all(f.strBase);
+                return 1;
+            }
         }
-        dCold = std::min(dCold, dC);
-        dWarm = std::min(dWarm, dW);
+        std::fprintf(stderr, "\n");
     }
-    std::printf("start to filled page: %.0f ms (cold)\n", dCold);
-    std::printf("start to filled page: %.0f ms (warm)\n", dWarm);
+    for (const StartCase &c : vCases)
+        std::printf("start to filled page: %.0f ms (%s)\n", c.dBest, c.pszName);
     fs::remove_all(f.strBase);
     return 0;
 }
